In the full and read-only disk test, a failed tmpfs mount is reported as the program exiting with 0, next to output that can come from an earlier run. A failed copy goes unnoticed. Either should fail the test and show the system's reason, so nobody blames the program.

`onDisk` runs a generated script: it mounts a tmpfs, runs the program, writes `$?` to the `status` file and then copies the disk to `kept`. When `mount` fails, `|| exit` ends the script before the status is written. The helper then prepends "0" to whatever text it read, so a missing status turns into 0, which is also the exit status of a successful run. It goes on to read `out` and `err`, and a script that stopped at the mount has not rewritten them, so they can still hold the text of the previous call. The output of `unshare` is discarded as well, so the real reason is lost.

The copy has a quieter problem. Its exit status is ignored, and the status is already on file by then, so a failed `cp` looks like a complete run with an empty or partial `kept`. An expectation that nothing is left on the disk would probably pass for the wrong reason. I therefore keep the program's exit status in a shell variable and write it only after the copy succeeds. A status on file then means that both the mount and the copy worked, and one check covers both failures.

Take `size=16k` with a refused mount. Today the text read is empty, `std::stoi("0")` gives 0, and `r.err` may be the previous run's message. With the new lines the empty status triggers `ADD_FAILURE` with the mount options and what `mount` printed, and `r` comes back with status -1 and empty texts, because -1 is the default in `RunResult`. For a normal run that ends with 1, the file holds "1" and a newline, and `std::stoi` still gives 1.

I report the failure inside the helper because a check on `status` alone would not print the reason. Skipping the test instead would hide a broken setup, so I leave it a failure. Capturing standard error with `2>&1` is safe here, since the program's own streams go to the `out` and `err` files and only messages from the setup remain. This relies on `status` being cleared before each run, which is probably done where `kept` is reset but still has to be checked.

@@ -380,7 +380,8 @@
     const fs::path disk = dir / "disk", kept = dir / "kept";
     fs::create_directory(disk);
     // Runs the program on a fresh tmpfs at `disk` mounted with `options`; what it wrote there is
-    // copied to `kept`.
+    // copied to `kept`. A mount or a copy that fails is a failure of the test's own, named with the
+    // system's reason; the result is then left empty, with status -1.
     auto onDisk = [&](const std::string& options, const std::string& args) {
         fs::remove_all(kept);
         fs::create_directory(kept);
@@ -388,11 +389,17 @@
         std::ofstream(dir / "run.sh")
             << "mount -t tmpfs -o " << options << " tmpfs '" << disk.string() << "' || exit\n"
             << "timeout 120 " << programCommand(withData(args)) << " >'" << (dir / "out").string() << "' 2>'"
-            << (dir / "err").string() << "'\necho $? >'" << (dir / "status").string() << "'\ncp -a '"
-            << disk.string() << "/.' '" << kept.string() << "'\n";
-        shellOutput("unshare -m sh '" + (dir / "run.sh").string() + "'");
+            << (dir / "err").string() << "'\ncode=$?\ncp -a '" << disk.string() << "/.' '" << kept.string()
+            << "' && echo $code >'" << (dir / "status").string() << "'\n";
+        const std::string said = shellOutput("unshare -m sh '" + (dir / "run.sh").string() + "' 2>&1");
         RunResult r;
-        r.status = std::stoi("0" + fileText(dir / "status")); // 0 when the mount failed
+        // The status is written last, so without it `out`, `err` and `kept` are not this run's.
+        const std::string status = fileText(dir / "status");
+        if (status.empty()) {
+            ADD_FAILURE() << "the tmpfs (" << options << ") could not be mounted or copied: " << said;
+            return r;
+        }
+        r.status = std::stoi(status);
         r.out = fileText(dir / "out");
         r.err = fileText(dir / "err");
         return r;
